The script control tests barely check what a failing call tells the host. Several only require that some AutoError is raised, so its number and description could disagree with what Error() reports and no test would notice. Host objects are tested only in calls that succeed. I want failures of Run, AddCode and Eval checked on both sides. I also want coverage of host object members that fail, seen by the host and by a script that handles the error itself. Hosts depend on these numbers and texts to report script faults correctly.

The host learns about a failure in two ways: from the AutoError that the call raises, and from Error() on the control. The control's interface promises that both carry the same number and description. The present tests look at one half of that promise. In the argument test, EXPECT_THROW accepts any AutoError from Run("LoadCurrent"), and the next line then reads Error().Number and compares it with 450. Nothing reads the number or the description of the exception itself.

A concrete wrong result shows the weakness. Suppose Run("LoadCurrent") raised an AutoError with number 13 while Error() held 450. EXPECT_THROW passes because the type is right, and the comparison with 450 passes because it reads only Error(). A host that catches the exception and shows its number would tell the user about a type mismatch, while a host that reads Error() would report a wrong argument count. The test should fail in that situation, and today it does not.

The syntax error test has the same shape. It checks that AddCode throws, then reads number 1012, line 3 and the offending text from Error(). The place belongs to Error() alone, because AutoError has no line, so those checks are right as they are. The number and description exist on both sides, however, and only one side of the number is compared. The description is compared nowhere in that test.

I want one helper that states the whole promise, so that each failing call is one statement. expectFailure takes the control, the expected number and the call. It compares the number on the exception and on Error(), requires a description that is not empty, and requires both descriptions to be equal. Repeating a try block and four comparisons in every test would be noisy, and sooner or later one copy would leave a comparison out.

The catching part is separate, in raisedBy, because some failures cannot go through the full comparison. Setting an unknown language is the clearest one. The interface says that it raises error 5, but I have not confirmed that the setter also fills Error(), since it is not an operation of a module. There I check only the number of the exception, which is still stricter than today's check of the type, and I check that Language() still gives "VBScript".

raisedBy has to behave sensibly when nothing is thrown. It records a test failure with ADD_FAILURE and returns an AutoError with number 0, so the comparisons that follow also fail instead of crashing. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it as a failure, which matches what EXPECT_THROW does with a wrong type. No existing check becomes weaker through the switch.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the call. SCOPED_TRACE with the expected number reduces that cost, because the message then says which error the test was waiting for. A macro would keep the exact line, but it would be harder to read, and lambdas with braces and commas are awkward in macro arguments. I prefer the function template.

The second gap is in host objects. Catalog has no member that deliberately raises an AutoError, so there is no way to see whether a host's own error text survives the trip through a script. I give it Find, which returns the position of an item and raises ElementNotFound with a description of its own when the text is unknown. The standard text for that number is "Element not found", so "No item named zz" shows that the description comes from the member and was not looked up again from the number.

With the three starting items, Where("c") gives 2 and Where("zz") fails. Under the new test the exception and Error() must both carry 32811, and Error().Description must be "No item named zz". Today nothing in these tests would fail if that description were replaced by the standard one on the way out.

Other failures of a host object arise before its member runs, and each has its own number. A name that Catalog does not have gives 438. Find without an argument gives 450, because the argument binding finds neither a value nor a default. Item("x") gives 13, because text that is not a number cannot become an index. These three belong in the same test, since a script author meets them just as often as an error that the member raises itself.

Item(7) is the interesting edge case. The vector's at() throws std::out_of_range, which is not an AutoError at all. The control is meant to turn any other exception into an AutoError too, but the interface does not say which number it uses. I therefore require only that the number is not 0 and that Error() has the same one. Pinning a particular number here would be a guess, and it would turn an unspecified detail into a requirement.

The failing calls to Item stand on the right-hand side of an assignment to cat.Title. That lets the test check that the title is still "T" afterwards, so a failed read does not leave a half-finished assignment behind. A successful Run at the end then returns 0 for "a" and must reset Error().Number to 0. This shows that the module and the object remain usable after a series of different failures.

A script may also deal with the error itself. Trap uses On Error Resume Next, and it returns the position, Err.Number and Err.Description joined by bars. For "b" the result is "1|0|". For "zz" it is "-1|32811|No item named zz", because the assignment to at does not happen when Find raises. The Run itself succeeds in that case, so Error().Number must be 0: the host should not hear about a fault that the script has handled.

Two more routes need only a few lines each. When the object is added with its members, Find is a global name, and its failure should look the same without the cat prefix. The control's own automation face should also raise 35 for Run with a missing procedure, and Eval of x / 0 should give 11. Together these cover direct calls, late-bound calls and global names with the same comparison. No production code has to change, because the expectations follow from the promises that the interface already makes.

@@ -23,6 +23,7 @@
         prop("Count", &Catalog::Count),
         method("Double", &Catalog::Double),
         method("Self", &Catalog::Self),
+        method("Find", &Catalog::Find),
     });
     return t;
   }
@@ -38,6 +39,14 @@
   void Double(Variant& v) { v = Variant(toLong(v) * 2); }
   // This returns a new reference to the same object, which is why "cat Is cat.Self" is True.
   Ref<Catalog> Self() { return Ref<Catalog>(this); }
+  // The position of an item. An unknown one raises a standard number with a description of this
+  // class's own, so a test can tell whether the text survives the way through the script.
+  int32_t Find(std::string name) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == name) return static_cast<int32_t>(i);
+    }
+    throw AutoError(err::ElementNotFound, "No item named " + name);
+  }
   // For Each walks a list of Variants copied from items at the moment newEnum is called.
   Ref<AutoEnumerator> newEnum() override {
     return makeRef<ListEnumerator>(std::vector<Variant>(items.begin(), items.end()));
@@ -45,6 +54,30 @@
   std::vector<std::string> items{"a", "b", "c"};
   std::string title = "T";
 };
+
+// The AutoError that a call raises. A call that raises none fails the test and gives number 0.
+template <class F>
+AutoError raisedBy(F&& f) {
+  try {
+    f();
+  } catch (const AutoError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call raised no AutoError";
+  return AutoError(0, "");
+}
+
+// Expects a call to fail with this number, and the raised AutoError and Error() to agree on the
+// number and the description.
+template <class F>
+void expectFailure(const ScriptControl& sc, int32_t number, F&& f) {
+  SCOPED_TRACE("expected error " + std::to_string(number));
+  const AutoError raised = raisedBy(f);
+  EXPECT_EQ(raised.number(), number);
+  EXPECT_EQ(sc.Error().Number, number);
+  EXPECT_FALSE(raised.description().empty());
+  EXPECT_EQ(sc.Error().Description, raised.description());
+}
 
 TEST(ScriptControl, NamedObjectsAreReachableLateBoundFromEveryModule) {
   ScriptControl sc;
@@ -83,6 +116,54 @@
   sc.AddObject("CAT", makeRef<Catalog>(), true);
   sc.AddCode("Function F() : Title = \"x\" : F = Title & Count : End Function");
   EXPECT_EQ(toString(sc.Run("F")), "x3");
+  // A member reached as a global name fails the same way as one reached through the object.
+  sc.AddCode("Function G(s) : G = Find(s) : End Function");
+  EXPECT_EQ(toLong(sc.Run("G", {Variant("b")})), 1);
+  expectFailure(sc, err::ElementNotFound, [&] { sc.Run("G", {Variant("zz")}); });
+}
+
+TEST(ScriptControl, FailuresOfHostObjectsReachTheHost) {
+  ScriptControl sc;
+  auto cat = makeRef<Catalog>();
+  sc.AddObject("CAT", cat);
+  Ref<ScriptModule> m = sc.Modules().Add("System");
+  m->AddCode(
+      "Function Where(s) : Where = cat.Find(s) : End Function\n"
+      "Sub UnknownMember : cat.Publisher : End Sub\n"
+      "Sub NoArgument : cat.Find : End Sub\n"
+      "Sub BadIndex : cat.Title = cat.Item(\"x\") : End Sub\n"
+      "Sub PastEnd : cat.Title = cat.Item(7) : End Sub");
+  EXPECT_EQ(toLong(m->Run("Where", {Variant("c")})), 2);
+  // The description is the one Find gives, not the standard text of the number.
+  expectFailure(sc, err::ElementNotFound, [&] { m->Run("Where", {Variant("zz")}); });
+  EXPECT_EQ(sc.Error().Description, "No item named zz");
+  expectFailure(sc, err::NotSupported, [&] { m->Run("UnknownMember"); });
+  expectFailure(sc, err::WrongArgCount, [&] { m->Run("NoArgument"); });
+  expectFailure(sc, err::TypeMismatch, [&] { m->Run("BadIndex"); });
+  // Item(7) throws std::out_of_range, which the host sees as an AutoError too.
+  const AutoError pastEnd = raisedBy([&] { m->Run("PastEnd"); });
+  EXPECT_NE(pastEnd.number(), 0);
+  EXPECT_EQ(sc.Error().Number, pastEnd.number());
+  // The failed reads assigned nothing, and the module and the object still work.
+  EXPECT_EQ(cat->title, "T");
+  EXPECT_EQ(toLong(m->Run("Where", {Variant("a")})), 0);
+  EXPECT_EQ(sc.Error().Number, 0);
+}
+
+TEST(ScriptControl, ScriptHandlesTheFailureOfAHostObjectItself) {
+  ScriptControl sc;
+  sc.AddObject("CAT", makeRef<Catalog>());
+  sc.AddCode(
+      "Function Trap(s)\n"
+      "  On Error Resume Next\n"
+      "  Dim at : at = -1\n"
+      "  at = cat.Find(s)\n"
+      "  Trap = at & \"|\" & Err.Number & \"|\" & Err.Description\n"
+      "End Function");
+  EXPECT_EQ(toString(sc.Run("Trap", {Variant("b")})), "1|0|");
+  EXPECT_EQ(toString(sc.Run("Trap", {Variant("zz")})), "-1|32811|No item named zz");
+  // The run succeeded, so the host is told of no error.
+  EXPECT_EQ(sc.Error().Number, 0);
 }
 
 TEST(ScriptControl, ModulesAreSeparateNameSpacesThatKeepTheirVariables) {
@@ -121,19 +202,18 @@
   sc.AddCode("Function LoadCurrent(bInitType) : LoadCurrent = bInitType * 2 : End Function\nSub Nothing1 : End Sub");
   EXPECT_EQ(toLong(sc.Run("LoadCurrent", {Variant(int16_t{2})})), 4);
   EXPECT_TRUE(sc.Run("Nothing1").isEmpty());
-  // After each failed Run, Error() holds the number of that failure.
-  EXPECT_THROW(sc.Run("LoadCurrent"), AutoError);
-  EXPECT_EQ(sc.Error().Number, 450);
-  EXPECT_THROW(sc.Run("Missing"), AutoError);
-  EXPECT_EQ(sc.Error().Number, 35);
+  // After each failed Run, Error() holds the number and description of that failure.
+  expectFailure(sc, 450, [&] { sc.Run("LoadCurrent"); });
+  expectFailure(sc, 35, [&] { sc.Run("Missing"); });
 }
 
 TEST(ScriptControl, SyntaxErrorFailsTheCallAndLeavesTheModuleUsable) {
   ScriptControl sc;
   Ref<ScriptModule> m = sc.Modules().Add("System");
   m->AddCode("Function Good() : Good = 1 : End Function");
-  EXPECT_THROW(m->AddCode("Function zvScriptEngine()\nIf x Then\nEnd Function"), AutoError);
-  EXPECT_EQ(sc.Error().Number, 1012);  // Expected 'If'
+  // 1012 is Expected 'If'.
+  expectFailure(sc, 1012,
+                [&] { m->AddCode("Function zvScriptEngine()\nIf x Then\nEnd Function"); });
   EXPECT_EQ(sc.Error().Line, 3);
   EXPECT_EQ(sc.Error().Text, "End Function");
   EXPECT_EQ(toLong(m->Run("Good")), 1);
@@ -211,7 +291,11 @@
   EXPECT_EQ(toString(o.get("Language")), "VBScript");
   o.call("AddCode", {Variant("Function Sq(n) : Sq = n * n : End Function")});
   EXPECT_EQ(toLong(o.call("Run", {Variant("Sq"), Variant(int16_t{9})})), 81);
-  EXPECT_THROW(sc->setLanguage("JScript"), AutoError);
+  // Eval and a late-bound Run report their failures as a direct Run does.
+  expectFailure(*sc, err::DivisionByZero, [&] { sc->Eval("x / 0"); });
+  expectFailure(*sc, err::SubOrFunctionNotDefined, [&] { o.call("Run", {Variant("Missing")}); });
+  EXPECT_EQ(raisedBy([&] { sc->setLanguage("JScript"); }).number(), err::InvalidProcedureCall);
+  EXPECT_EQ(sc->Language(), "VBScript");
 }
 
 }  // namespace
